A margin line dragged in the Page Setup preview lands on whatever unit the pointer happens to reach, while the spin buttons move lengths in whole tenths of an inch. It is therefore hard to drag a margin to a round value such as 1.3 inches, and users have to correct it afterwards.

Holding Shift during a drag should put the moved margins on the nearest tenth of an inch, still subject to the page's limits. Shift pressed or released just before the mouse button is let go should count too. A plain drag stays as it is, and a tooltip on the preview should mention the key.

The preview hands mouse moves to the dialog, and OnPreviewMouseMove converts the pointer to page units and passes them straight to DragMarginLines. After that come only ClampPageFormat, ShowAll and UpdatePreview. Nothing on that path rounds the stored margin to tenths of an inch, so a dragged margin takes the exact unit under the pointer. OnSpinStep differs: it computes a length from a whole number of tenths, position * m_nResolution / 10. The drag is therefore the odd one out, and the preview is probably scaled down enough that one pixel covers several units, which makes a round value hard to hit by hand.

Take a resolution of 100 and a page 850 units wide, with the left line dragged to x = 127. Today the left margin becomes 127, which is 1.27 inches. The edit probably shows it rounded to one decimal, so the user reads 1.3 while the stored length is something else. With Shift held, 127 * 10 / 100 is 12.7, which rounds to 13 tenths, and the margin becomes 130. That is the same length the spin gives at position 13.

Snapping every drag would be simpler, but it would take away a precision that users have now. It would also break callers: the program's tests drag by calling OnPreviewPress and OnPreviewMouseMove directly, and they probably compare the margins with the exact point from ClientToPage. Hence the snap is tied to a modifier key, and a drag without Shift keeps its result to the unit.

OnPreviewMouseMove receives a point and a button state but no modifiers, and its signature is public, so I leave it alone. I could ask QGuiApplication for the current modifiers inside the dialog, but that reads global state and is awkward to drive from a test that sends events to the widget. CDragPreview already receives the QMouseEvent, so it remembers whether Shift was down and offers that through SnapsToTenths. The dialog creates its preview as a CDragPreview, so a static_cast from m_pPreview is safe. A direct call with no mouse event before it finds the flag false and behaves as today.

A user may drag first, hold the pointer still, and only then press Shift. No mouse move follows, so a flag read only on moves would miss the key. The release event carries modifiers as well, so the preview compares them with the remembered state. If they differ, it sends the pointer position to the dialog once more before OnPreviewRelease. The same rule works the other way: if Shift is let go before the button, the margin returns to the exact pointer position.

The press has to record the modifier too. Otherwise Shift pressed after the last hover move would look like a change at the release, and a simple Shift-click near a line would move it. With the state taken at the press, such a click leaves the margin alone. Pressing Shift between a press and a release with no move in between does bring the line to the pointer, which is what the smallest mouse move would do anyway.

SnapMargins touches only the margins whose bits are in m_nHit. At a crossing of two lines both are rounded, while a margin that is not being dragged keeps its length even if it is no whole tenth. The right and bottom margins are rounded as margins, not as positions of their lines: on a page 827 units wide, a right margin of 127 becomes 130, although the line then stands at 697. The margin is the length the user edits, so that is the value that should be round.

The order matters. Rounding can go up, so it has to come before ClampPageFormat, which then holds the result within what the page and the opposite margin allow. At such a limit a margin may stand off a whole tenth, and I accept that because an invalid layout would be worse. A resolution of zero or less gives no inch to divide, so SnapMargins returns without changing anything.

Where the resolution is no multiple of ten, a tenth is not a whole number of units. At 72 per inch, 13 tenths come to 93.6, and the spin's integer division gives 93. If the drag rounded differently, it would land on 94 and disagree with the spin at the same position. I therefore move that conversion into TenthsToLength and let OnSpinStep call it too, with unchanged results.

A test should send the preview a press, a move and a release with Shift and check for 130 where a plain drag gives 127. It should also change Shift only at the release, in both directions, and check that a stationary Shift-click leaves the margins alone. One drag at a crossing should round both margins, and one to the page's edge should respect the clamp. The key is invisible otherwise, so the preview gets a tooltip that names it.

@@ -3,6 +3,7 @@
  * on OK. Typed lengths, spin steps, list choices and lines dragged in the preview change that
  * copy, pass through ClampPageFormat and are then shown again in the controls and the preview.
  * Lengths are stored in units of m_nResolution per inch, while the spins count tenths of an inch.
+ * A line dragged with Shift held moves by the same tenths; without it, by single units.
  * A writing flag and blocked signals keep these refreshes from being taken for input. With a score
  * context, the page buttons move the score's edit row and reload the copy from the page reached.
  */
@@ -82,15 +83,31 @@
   // over a margin line.
   CDragPreview(CPageSetupDlg& dlg, QWidget* parent) : CPageLayoutPreview(parent), m_dlg(dlg) { setMouseTracking(true); }
 
+  // Whether Shift was down at the last mouse event: a drag then puts the margins on whole tenths
+  // of an inch.
+  bool SnapsToTenths() const { return m_bSnap; }
+
  protected:
   void mouseMoveEvent(QMouseEvent* e) override {
+    m_bSnap = e->modifiers().testFlag(Qt::ShiftModifier);
     m_dlg.OnPreviewMouseMove(e->position().toPoint(), e->buttons() & Qt::LeftButton);
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) m_dlg.OnPreviewPress(e->position().toPoint());
+    if (e->button() != Qt::LeftButton) return;
+    // Taken here too, so that a click with Shift held is no change of the key at the release.
+    m_bSnap = e->modifiers().testFlag(Qt::ShiftModifier);
+    m_dlg.OnPreviewPress(e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (e->button() == Qt::LeftButton) m_dlg.OnPreviewRelease(rect().contains(e->position().toPoint()));
+    if (e->button() != Qt::LeftButton) return;
+    // Shift pressed or let go since the last move brings no move of its own, so the lines are
+    // taken to the pointer once more before the drag ends.
+    const bool snap = e->modifiers().testFlag(Qt::ShiftModifier);
+    if (snap != m_bSnap) {
+      m_bSnap = snap;
+      m_dlg.OnPreviewMouseMove(e->position().toPoint(), true);
+    }
+    m_dlg.OnPreviewRelease(rect().contains(e->position().toPoint()));
   }
   void leaveEvent(QEvent*) override {
     // The point (-1, -1) lies outside the preview, so the dialog drops the hit and the cursor.
@@ -100,7 +117,26 @@
 
  private:
   CPageSetupDlg& m_dlg;
+  bool m_bSnap = false;
 };
+
+// The length of a number of tenths of an inch, cut to a whole unit: 13 tenths at a resolution of
+// 72 are 93.
+int16_t TenthsToLength(int tenths, int resolution) { return int16_t(tenths * resolution / 10); }
+
+// Puts the margins whose bits are in hit on the nearest tenth of an inch; the others keep their
+// lengths, whole tenths or not.
+void SnapMargins(PageFormat& f, int hit) {
+  if (f.m_nResolution <= 0) return;
+  auto snap = [&](int bit, int16_t& margin) {
+    if (!(hit & bit)) return;
+    margin = TenthsToLength(int(std::lround(double(margin) * 10 / f.m_nResolution)), f.m_nResolution);
+  };
+  snap(kHitLeft, f.m_nMarginLeft);
+  snap(kHitRight, f.m_nMarginRight);
+  snap(kHitTop, f.m_nMarginTop);
+  snap(kHitBottom, f.m_nMarginBottom);
+}
 
 // A hit is a set of bits, and two of them together mean a crossing of lines, which gets the
 // diagonal cursor of that corner. Any other set, such as none, gets the arrow.
@@ -261,6 +297,7 @@
   auto* right = new QVBoxLayout;
   layout->addLayout(right);
   m_pPreview = new CDragPreview(*this, this);
+  m_pPreview->setToolTip("Drag a margin line to move it. Hold Shift to move it by tenths of an inch.");
   AddItem(kPreview, m_pPreview);
   right->addWidget(m_pPreview, 1);
   auto* nav = new QHBoxLayout;
@@ -434,7 +471,7 @@
   const int position = spin->value() + step;
   // A step past the end is ignored, not shortened to reach it.
   if (position < spin->minimum() || position > spin->maximum()) return;
-  Length(id) = int16_t(position * m_fmt.m_nResolution / 10);
+  Length(id) = TenthsToLength(position, m_fmt.m_nResolution);
   ClampPageFormat(m_fmt);
   // Only a new size or left margin calls for adjusting the rest against the initial format. The
   // second clamping covers what these calls change.
@@ -469,6 +506,9 @@
   // m_nHit keeps the lines found at the press, so crossing another line does not switch the drag
   // to it.
   DragMarginLines(m_fmt, m_nHit, at.x(), at.y());
+  // Comes before the clamping, since rounding up could take a margin past its limit. A margin held
+  // at the limit may then stand off a whole tenth.
+  if (static_cast<const CDragPreview*>(m_pPreview)->SnapsToTenths()) SnapMargins(m_fmt, m_nHit);
   ClampPageFormat(m_fmt);
   ShowAll();
   UpdatePreview();
